The routing cases in this test are hard to read. Each row gives its settings as runs of bare true and false values, so a reader has to count positions to learn which chain is bypassed, in serial mode or sent to the filter. The two serial flags sit side by side and are easily swapped unnoticed.

Make each case say directly which chains, numbered as in its description, each setting applies to. The ten cases must keep their descriptions, order, parameter settings and expected levels, so that a row can be checked against its description at a glance.

RoutingCase stores the bypass and filter settings as `std::array<bool, 3>` and the serial settings as two separate bools, `serial2` and `serial3`. Every row of the table therefore carries eight on/off values, some spelled out and some hidden behind the constant `none`. The descriptions speak of chain 1, chain 2 and chain 3, but the data never uses those numbers. To check a row, I have to translate positions back into chains.

The serial pair is the weakest spot. In "chain 2 serial, chain 3 parallel" the row contains `true, false` between the bypass array and `none`, and nothing there says which bool belongs to which chain. If the two are swapped, the row still compiles, and the mistake only shows up as a wrong level that looks like a routing fault in the plug-in. The arrays also force `configure` to write `c.bypassed[(size_t) n - 1]`, with a cast and an offset, right next to a parameter ID that has its own offset for a different reason.

What a row really wants to state is a list of chain numbers for each setting. I make `bypassed`, `serial` and `toFilter` each a `std::set<int>` holding the chains for which that switch is on. A row then reads `{ 2, 3 }, {}, {}` for chain 1 alone, which names the two chains that are bypassed. An empty pair of braces means that the switch is off for all chains, so the `none` constant has no further purpose and goes away.

I considered keeping the bools and naming them at each row with designated initialisers. That probably depends on a newer language standard than I should assume here, and it would make ten rows much longer while leaving the positions inside the arrays unexplained. Named constants for serial and parallel would help the two serial flags but not the arrays. A `std::vector<int>` would hold the same lists, but a set answers the only question `configure` asks, whether a chain is in it, with a plain `count`. I avoid `contains` because it needs C++20.

The conversion from membership to a parameter value happens four times, so I put it in a small function, `switchValue`, which returns 1.0 if the chain is in the set and 0.0 otherwise. The bypass and filter lines pass `n`, while the two serial lines pass 2 and 3. The bypass ID still uses `n - 1`, because those IDs count from 0, and the comment saying so remains true. With the array index gone, that is the only offset left on the line.

Take "only chain 2, sent". Today its bypass array is `{ true, false, true }`, which sets `Chain_Bypass_0` to 1.0, `Chain_Bypass_1` to 0.0 and `Chain_Bypass_2` to 1.0. With `{ 1, 3 }` the same three values come out, for `n` equal to 1, 2 and 3. For "chain 2 serial, chain 3 parallel", `true, false` gives `Chain2_Serial_Mode` 1.0 and `Chain3_Serial_Mode` 0.0. The set `{ 2 }` gives exactly that pair too, so the expected wet gain stays `g1 * g2 + g3`.

There is one cost to accept. The array type fixes the number of chains at three, whereas a set would accept a 4, or a 1 in `serial`, and `configure` would silently ignore it. Chain 1 has no serial parameter being set here, so I state the numbering and that restriction in a comment on the struct. For ten hand-written rows that seems a fair exchange for readability, and a stray number is easy to spot beside the description.

No new test is needed, because the table is itself the test. What matters is that each of the ten rows still produces the same parameter values, and that the order, descriptions, expected gains and the 0.003 tolerance are untouched. I translate every row individually against its old flags, and I extend the comment above the table so that the order of the three lists is stated where they are read. The file also needs `<set>`, which I include directly.

@@ -6,6 +6,8 @@
  * either multiplied into the expected level or divided out of the measured one.
  */
 #include "host/support/HostedPlugin.h"
+
+#include <set>
 
 namespace
 {
@@ -20,12 +22,20 @@
 // pi/4 it gives the 0.7077 used for the 50 % case below.
 double polynomial (double t) { return 1.0 + t * t * (0.03705 * t * t - 0.4967); }
 
+// The value of a chain's on/off parameter: on if the chain is in the set.
+double switchValue (const std::set<int>& chains, int chain)
+{
+    return chains.count (chain) != 0 ? 1.0 : 0.0;
+}
+
 struct RoutingCase
 {
     const char* description;
-    std::array<bool, 3> bypassed;
-    bool serial2, serial3;
-    std::array<bool, 3> toFilter;
+    // Each set lists the chains, numbered from 1, for which that switch is on.
+    // Only chains 2 and 3 have a serial switch.
+    std::set<int> bypassed;
+    std::set<int> serial;
+    std::set<int> toFilter;
     // Gain of the wet path alone; the test adds the dry path's tiny remainder itself.
     double expectedWet;
 };
@@ -46,11 +56,11 @@
             set ("Delay_" + i + "_Mix", 0.0);
             set ("Gainer_" + i + "_Gain", gains[n - 1]);
             // Bypass IDs count the chains from 0, the other IDs from 1.
-            set ("Chain_Bypass_" + juce::String (n - 1), c.bypassed[(size_t) n - 1] ? 1.0 : 0.0);
-            set ("Chain_To_Filter_" + i, c.toFilter[(size_t) n - 1] ? 1.0 : 0.0);
+            set ("Chain_Bypass_" + juce::String (n - 1), switchValue (c.bypassed, n));
+            set ("Chain_To_Filter_" + i, switchValue (c.toFilter, n));
         }
-        set ("Chain2_Serial_Mode", c.serial2 ? 1.0 : 0.0);
-        set ("Chain3_Serial_Mode", c.serial3 ? 1.0 : 0.0);
+        set ("Chain2_Serial_Mode", switchValue (c.serial, 2));
+        set ("Chain3_Serial_Mode", switchValue (c.serial, 3));
         set ("Filter_Mode", 1.0);
         set ("Filter_Cut", 18000.0);
     }
@@ -65,22 +75,21 @@
     EXPECT_NEAR (steadyGain (200.0), expected, 0.003) << c.description;
 }
 
-constexpr std::array<bool, 3> none { false, false, false };
-
 // Parallel chains add and serial ones multiply. With g1 = 1, g2 = 0.501 and g3 = 0.251, chain 2
 // serial and chain 3 parallel give 1 * 0.501 + 0.251 = 0.752. A chain sent to the high-pass
 // contributes nothing.
+// The lists in each case are the chains bypassed, in serial mode and sent to the filter.
 INSTANTIATE_TEST_SUITE_P (Examples, HostedRoutingTest, ::testing::Values (
-    RoutingCase { "chain 1 alone", { false, true, true }, false, false, none, g1 },
-    RoutingCase { "chain 1 alone, sent", { false, true, true }, false, false, { true, false, false }, 0.0 },
-    RoutingCase { "all parallel, only chain 2 sent", { false, false, false }, false, false, { false, true, false }, g1 + g3 },
-    RoutingCase { "chain 2 serial, chain 3 parallel", { false, false, false }, true, false, none, g1 * g2 + g3 },
-    RoutingCase { "chain 3 serial on the parallel sum", { false, false, false }, false, true, none, (g1 + g2) * g3 },
-    RoutingCase { "chains 2 and 3 serial", { false, false, false }, true, true, none, g1 * g2 * g3 },
-    RoutingCase { "all bypassed, high-pass", { true, true, true }, false, false, none, 0.0 },
-    RoutingCase { "only chain 2, sent", { true, false, true }, false, false, { false, true, false }, 0.0 },
-    RoutingCase { "only chain 3, not sent", { true, true, false }, false, false, none, g3 },
-    RoutingCase { "chain 2 serial with chain 1 bypassed takes the input", { true, false, true }, true, false, none, g2 }));
+    RoutingCase { "chain 1 alone", { 2, 3 }, {}, {}, g1 },
+    RoutingCase { "chain 1 alone, sent", { 2, 3 }, {}, { 1 }, 0.0 },
+    RoutingCase { "all parallel, only chain 2 sent", {}, {}, { 2 }, g1 + g3 },
+    RoutingCase { "chain 2 serial, chain 3 parallel", {}, { 2 }, {}, g1 * g2 + g3 },
+    RoutingCase { "chain 3 serial on the parallel sum", {}, { 3 }, {}, (g1 + g2) * g3 },
+    RoutingCase { "chains 2 and 3 serial", {}, { 2, 3 }, {}, g1 * g2 * g3 },
+    RoutingCase { "all bypassed, high-pass", { 1, 2, 3 }, {}, {}, 0.0 },
+    RoutingCase { "only chain 2, sent", { 1, 3 }, {}, { 2 }, 0.0 },
+    RoutingCase { "only chain 3, not sent", { 1, 2 }, {}, {}, g3 },
+    RoutingCase { "chain 2 serial with chain 1 bypassed takes the input", { 1, 3 }, { 2 }, {}, g2 }));
 
 TEST_F (HostedPluginTest, AllChainsBypassedRunTheInputThroughTheFilter)
 {
